Outline tracing misses an L-shaped finder whose corner is chipped, worn or weakly printed. There the simplified outline crosses the corner with one short straight side, so no polygon corner sits where the two bars meet, and the mark is passed over although both outer edges are otherwise straight. Such a finder should be found with its corner where the two edges would meet, provided that point lies only a small part of each edge's length beyond the cut. Outlines that already give a finder must keep giving the same one, still at most one per outline, and the extra work per outline must stay bounded.

bestFinderOnOutline takes the outline's polygon, picks the longest sides and collects their end points in corners. For each index i in that list, it takes at(i) as the finder's corner and at(i - 1) and at(i + 1) as the ends of the two bars. This assumes that the L's corner is itself a vertex of the polygon, with one bar on each side of it.

The assumption fails when the corner of the mark is missing. If a chip or weak print removes a few pixels there, the polygon gets two vertices instead of one, joined by a short diagonal side. Each of these vertices has a real bar on one side and the diagonal on the other. Whichever vertex is tried, one of the two supposed bars is the cut.

Take a finder with its corner at (20, 80), one bar reaching up to (20, 20) and the other reaching right to (80, 80). With six pixels cut from each bar, the polygon runs (20, 20), (20, 74), (26, 80), (80, 80). At vertex (20, 74) the present code pairs a side of 54 pixels with one of about 8.5. Following the short side cannot rescue it: it runs diagonally out of the bar, so followBar probably stops after a pixel or two, and its heading is wrong in any case. dmCheckCorner rejects sides that are too short, too unequal or at an impossible angle, so it should reject this pair. The vertex at (26, 80) fails in the same way with the roles exchanged.

The information needed is still in the polygon, because the outer edges on both sides of the cut lie where they would lie on an intact mark. Prolonging them across the cut until they meet gives back the corner. In the example, both edges are prolonged by 6 pixels, which is 6/54 or about 0.11 of their length, and they meet at (20, 80). The look then starts from bars of 60 pixels each, and the far corner guess before + after - corner is (80, 20), as it would be for an undamaged mark with these ends.

I considered raising kSimplifyPixels so that the small diagonal would vanish in the simplification. That would loosen every outline, not only the damaged ones, and approxPolyDP keeps points of the outline, so the surviving vertex would still be an end of the cut and not the true corner. One of the bars would then be slightly turned. Computing the intersection keeps the accuracy of the two long edges and leaves the polygon as it is for every other corner.

The geometry goes into a helper, restoreCutCorner, which receives the two far ends and the two ends of the cut. It uses dmCross, which fitting_internal.h already offers, to express the meeting point as a share of each edge's length beyond the cut. Both shares must be positive, so edges that would meet behind the cut, as at a step or notch in the outline, are refused. Exactly parallel edges have a cross product of zero and are refused before the division.

The shares also need an upper bound, which I set with kMostProlongShare at 0.25. A separate limit on the length of the cut is then unnecessary, since the cut cannot be longer than the two prolongations together. For the polygon (20, 20), (20, 50), (50, 80), (80, 80), each 30-pixel edge would need to grow by 30 pixels, a share of 1, and the helper returns false. That shape is an octagon-like blob rather than an L with a damaged corner. Nearly parallel edges usually fail the same bound, because they meet far away.

Both edges beside the cut must also be at least kMinOutlinePixels long. The present loop already stops at sides shorter than that, but it only examines the side it took from the sorted list. A cut joins two sides, and the second one need not be among the longest, so the helper has to measure both.

To find the cuts, I use the same list of long sides. Each long side can have a cut at either end, so the sides before and after it are collected, each once, just as the corners are. Since looked is at most kMostCornersPerOutline / 2, there are at most 24 cuts per outline, the same limit as for the corners. An outline broken into thousands of vertices by grain therefore costs at most twice as many corner checks as today. The shares are computed before dmCheckCorner is called, so most neighbouring sides should be dismissed cheaply.

Existing results matter more than the new ones. An undamaged corner is better evidence than a computed one, and letting both compete on score could replace a finder that reads today. The cuts are therefore examined only when the ordinary corners left bestScore at zero, and an outline that already gives a finder returns before reaching them. The function still fills one candidate at most, which agrees with the header's promise of one finder per outline. What changes for callers is that outlines which gave nothing may now contribute a finder, and dmTraceHullAndOutlineFinders passes these on as well.

Both passes should judge an L in exactly the same way, so the body of the present loop becomes a local lambda that takes the two ends and the corner. The following of the bars, the far corner guess and the score comparison stay as they are. The ordinary pass calls it with three consecutive vertices in the same order as before, and the second pass calls it with the restored corner and the outer ends of the two edges.

One thing still has to be checked: how much missing ink dmCheckCorner tolerates near the corner, since its solidity test now probes a few light pixels there. A test could draw a symbol, clear a small triangle at its finder corner, and expect a finder whose DM_BOTTOM_LEFT corner lies within a pixel or two of the original position. A companion case with a cut of half the bar's length should give no restored corner, and the same symbol without damage should give the same finder as now.

@@ -6,7 +6,10 @@
 // runs straight along the bar's outer edge up to where the other thing
 // joins, so the L is looked for at the corners of the outline simplified
 // to a polygon, each side followed along its bar past the joint for as long
-// as the bar stays dark.
+// as the bar stays dark. Where the outline cuts the L's corner off by one
+// short side (a chipped, worn or weakly printed corner), neither end of that
+// side is the corner: the two sides it joins are prolonged to where they
+// meet.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,7 +27,9 @@
 constexpr double kSimplifyPixels = 1.5;
 // The outline's corners looked at per outline at most, its longest sides'
 // ends first: grain can make an outline of thousands of corners, and a
-// finder's corner lies at the end of one of the outline's long sides.
+// finder's corner lies at the end of one of the outline's long sides. The
+// corners cut off beside those sides, looked at only where none of these
+// shows a finder, are at most as many again.
 constexpr size_t kMostCornersPerOutline = 24;
 // A side followed along its bar: this many pixels inside its edge, in steps
 // of a pixel, over gaps of at most this many light steps, up to this many
@@ -32,6 +37,9 @@
 constexpr float kFollowInset = 1.5f;
 constexpr int kMostGapSteps = 1;
 constexpr float kMostFollowShare = 3.0f;
+// A corner cut off by a short side: each of the two sides it joins is
+// prolonged by at most this share of its length to where they meet.
+constexpr float kMostProlongShare = 0.25f;
 // Outlines looked at per box at most, the largest first.
 constexpr size_t kMostOutlines = 200;
 
@@ -68,7 +76,28 @@
     return normal.dot(towards - from) < 0 ? -normal : normal;
 }
 
-// The best L at the corners of one outline's polygon; false when none.
+// The corner that an outline cuts off by its side from cutStart to cutEnd:
+// where the side from before to cutStart and the one from after to cutEnd
+// meet when prolonged past the cut. False when either is too short to be a
+// finder's side, or when they do not meet there within kMostProlongShare of
+// their lengths.
+bool restoreCutCorner(cv::Point2f before, cv::Point2f cutStart, cv::Point2f cutEnd, cv::Point2f after,
+                      cv::Point2f* corner) {
+    if (distance(before, cutStart) < kMinOutlinePixels || distance(after, cutEnd) < kMinOutlinePixels) return false;
+    const cv::Point2f first = cutStart - before, second = cutEnd - after, cut = cutEnd - cutStart;
+    const float turn = dmCross(first, second);
+    if (turn == 0) return false;
+    // How far past the cut they meet, as shares of the two sides' lengths.
+    const float firstShare = dmCross(cut, second) / turn;
+    const float secondShare = dmCross(cut, first) / turn;
+    if (firstShare <= 0 || secondShare <= 0) return false;
+    if (firstShare > kMostProlongShare || secondShare > kMostProlongShare) return false;
+    *corner = cutStart + first * firstShare;
+    return true;
+}
+
+// The best L at the corners of one outline's polygon or, where they show
+// none, at the corners that its short sides cut off; false when none.
 bool bestFinderOnOutline(const cv::Mat& bilevel, const std::vector<cv::Point>& outline, FinderCandidate* best) {
     std::vector<cv::Point> polygon;
     cv::approxPolyDP(outline, polygon, kSimplifyPixels, true);
@@ -82,18 +111,23 @@
     const size_t looked = std::min(sides.size(), kMostCornersPerOutline / 2);
     std::partial_sort(sides.begin(), sides.begin() + static_cast<long>(looked), sides.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<int> corners;
+    auto addOnce = [n](std::vector<int>* list, int c) {
+        const int i = ((c % n) + n) % n;
+        if (std::find(list->begin(), list->end(), i) == list->end()) list->push_back(i);
+    };
+    // The long sides' ends, and the sides next to them, which may cut a
+    // corner off.
+    std::vector<int> corners, cuts;
     for (size_t k = 0; k < looked; ++k) {
         if (sides[k].first < kMinOutlinePixels) break;
-        for (int c : {sides[k].second, sides[k].second + 1}) {
-            const int i = ((c % n) + n) % n;
-            if (std::find(corners.begin(), corners.end(), i) == corners.end()) corners.push_back(i);
-        }
+        const int side = sides[k].second;
+        for (int c : {side, side + 1}) addOnce(&corners, c);
+        for (int c : {side - 1, side + 1}) addOnce(&cuts, c);
     }
     float bestScore = 0;
-    for (int i : corners) {
-        const cv::Point2f corner = at(i);
-        cv::Point2f before = at(i - 1), after = at(i + 1);
+    // Checks the L of this corner and these bar ends, and keeps it when it
+    // is the best so far.
+    auto look = [&](cv::Point2f before, cv::Point2f corner, cv::Point2f after) {
         const cv::Point2f middle = (before + after) * 0.5f;
         before = followBar(bilevel, corner, before, inwardOf(corner, before, middle));
         after = followBar(bilevel, corner, after, inwardOf(corner, after, middle));
@@ -101,11 +135,18 @@
         FinderCandidate candidate;
         float score = 0;
         if (dmCheckCorner(bilevel, before, corner, after, guesses, 1, &candidate, &score) != DM_FINDER_FOUND)
-            continue;
+            return;
         if (score > bestScore) {
             bestScore = score;
             *best = candidate;
         }
+    };
+    for (int i : corners) look(at(i - 1), at(i), at(i + 1));
+    // A corner the outline does show goes before any restored one.
+    if (bestScore > 0) return true;
+    for (int i : cuts) {
+        cv::Point2f corner;
+        if (restoreCutCorner(at(i - 1), at(i), at(i + 1), at(i + 2), &corner)) look(at(i - 1), corner, at(i + 2));
     }
     return bestScore > 0;
 }
